`vekmsg last` shows the latest message of each kind, but not what that message changed. To find out whether a value just moved or has stood for hours, a user has to find the previous message of the same kind in the log and compare the two by hand.

Add a `--changes` flag. In the readable output, each message that has a predecessor of its kind should also show where that predecessor stands, and note its values where they differ. The result must be the same when a large file is read in pieces. Without the flag, and with `--json`, the output stays as it is.

`lastTask_t` holds one `kept_t` per id in `latest`, and `take` overwrites its fields with every new message of that id. When reading ends, the message before the latest one is gone. The command therefore cannot say what the latest message altered, although it has just read past the answer. The gap is in what the task remembers, so the storage has to change before the output can.

The display half already exists in the library. `showOptions_t` has a member `other` for a message to compare with, and its documentation names the previous one of its kind as a use. It also has `noteChanges`, which says behind a line what `other` has there when that is something else. At present `append` sets only `styles` and `findings`. Feeding those two further members is better than writing a comparison of trees here, because the notes then look the way the readable form already presents them.

For storage I put two `kept_t` values into a small `kind_t`, named `last` and `previous`, and make that the mapped type of `latest`. In `take`, I swap `previous` and `last` before the new message is written into `last`. The old latest message becomes the previous one, and the strings of the message before it are reused for the incoming text. For the first message of an id the swap exchanges two empty values, so an empty `previous.text` means that there is no predecessor. A found message always has text, so this test is safe and needs no separate flag.

I considered keeping the previous message only when the option is given. That would need a constructor argument on the task, and `fork` would have to pass it on, because it currently makes a plain `lastTask_t`. The saving would be one swap per message and one extra stored message per id. Memory still depends on the number of kinds and not on the length of the log, so I keep both unconditionally and decide in `runLast` whether the second one is used.

The part that is easy to get wrong is `join`. A large file is read in pieces, each with its own task, and the tasks are joined in the file's order. Today `join` swaps the later piece's message in, which is right for a single message. With two, the later piece may have seen an id only once, and then its `previous` is empty although the earlier piece holds the true predecessor. So when the later `previous.text` is empty, it first receives `mine.last`, and only then does the whole `kind_t` replace the one held here. If the earlier piece never saw the id, `mine.last` is empty too and nothing false appears.

Take a log with messages of id 4112 at lines 3 and 9, each starting in column 1, with `FOCUS_VALUE` 1000 and then 1024.5. The present lines give the header `# device.log:9:1` and the message from line 9, and nothing recalls line 3. With `--changes`, the same header is followed by `# previous: device.log:3:1`, and the message is shown with `other` set to the tree of line 3, so the old focus value is noted at its line. Without the flag the pointer passed to `append` is null, and the output is what it is today.

Now suppose a further message of that id stands at line 40 and falls into a second piece. That piece ends with line 40 in `last` and an empty `previous`, so `join` hands it line 9, and the result is 40 compared with 9, as on one thread. If the second piece also holds line 52, it already has 52 and 40, and the first piece's messages are rightly dropped.

The header line is now needed twice, so I move it into `appendPlace` with a label in front of the file name. The label is empty for the latest message, which leaves that line unchanged. The predecessor's time comes from its own `lineHead` through the same `timeFinder_t`. Its line also starts with `#`, the way the existing header does, so it should be skipped as a comment if the output is read as a form again. The tree of the previous message only views its text and is reached through a pointer, so I declare it in `append` outside the condition, where it lives until `appendShow` has run.

Some limits are deliberate. JSON output returns before any of this, so `--changes` has no effect there, and the help text speaks of the readable form. Messages without an id share the key -1 and are treated as one kind, so they are compared with each other. The predecessor is the previous message that reached the task, so one rejected by the reader's filter is not considered. It still has to be checked that `reading.declare` does not register the same option name.

Tests should pin down an id seen once, which gets no second header, and an id seen twice, where the `# previous:` line names the right place. They should also compare a split read with a single-threaded one, with the last two messages of an id in different pieces and an id absent from the first piece. Finally, the output without the flag, and the JSON output with it, should be byte for byte what the command prints now.

@@ -15,38 +15,50 @@
     readingOptions_t reading;
     colorOption_t color;
     bool isJson = false;
+    bool notesChanges = false;
 
     void declare(argumentList_t &list) {
         reading.declareFiles(list);
         // --at only sets reading.at; the reader uses it.
         list.add(reading.at, {"--at", "The state at this time instead of the end", "TIME"});
         list.addFlag(isJson, "--json", "As JSON lines");
+        list.addFlag(notesChanges, "--changes",
+                     "In the readable form, note what the previous message of the kind had where it differs");
         reading.declare(list, false);
         color.declare(list);
     }
 };
 
-// Keeps only the text and place of the latest message of each id; parsing, checking and showing
-// wait for the end, so only the kept messages are checked.
+// Keeps only the text and place of the latest message of each id and of the one before it; parsing,
+// checking and showing wait for the end, so only the latest messages are checked.
 class lastTask_t final : public task_t {
 public:
     struct kept_t {
         std::string text, lineHead, before, file;
         std::uint64_t line = 0, column = 0, offset = 0;
     };
+    struct kind_t {
+        kept_t last, previous; // the text of `previous` is empty when there was only one message
+    };
 
     bool hasColours() const override { return true; }
     std::unique_ptr<task_t> fork() const override { return std::make_unique<lastTask_t>(); }
-    // For each id the later task saw, its message replaces the one kept here; ids that it did not
-    // see keep their message.
+    // For each id the later task saw, its messages replace those kept here; ids that it did not
+    // see keep theirs. Where it saw only one message, the one before that is the last one here.
     void join(task_t &later) override {
-        for (auto &[id, kept] : static_cast<lastTask_t &>(later).latest)
-            std::swap(latest[id], kept);
+        for (auto &[id, kind] : static_cast<lastTask_t &>(later).latest) {
+            kind_t &mine = latest[id];
+            if (kind.previous.text.empty())
+                std::swap(kind.previous, mine.last);
+            std::swap(mine, kind);
+        }
     }
 
     void take(const item_t &item) override {
-        // Messages without an id are all kept under -1, so only the last of them stays.
-        kept_t &kept = latest[item.head.id.valueOr(-1)];
+        // Messages without an id are all kept under -1, as if they were of one kind.
+        kind_t &kind = latest[item.head.id.valueOr(-1)];
+        std::swap(kind.previous, kind.last); // the older strings' memory is used again
+        kept_t &kept = kind.last;
         kept.text = item.text;
         kept.lineHead = item.lineHead;
         kept.file = item.file;
@@ -57,11 +69,21 @@
     }
 
     // std::map keeps the ids in order, so the output comes out by rising id, with -1 first.
-    std::map<std::int32_t, kept_t> latest; // by id
+    std::map<std::int32_t, kind_t> latest; // by id
 };
 
-void append(std::string &out, const lastTask_t::kept_t &kept, const timeFinder_t &times, bool isJson,
-            const colours_t &colours) {
+// The line reads "# file:line:column", with the label in front of the file, followed by the time
+// when the line head has one.
+void appendPlace(std::string &out, std::string_view label, const lastTask_t::kept_t &kept,
+                 const std::optional<logTime_t> &time, const colours_t &colours) {
+    out.append(colours.dim).append("# ").append(label).append(kept.file);
+    out.append(":" + std::to_string(kept.line)).append(":" + std::to_string(kept.column));
+    out.append(time ? "  " + time->inWords() : "").append(colours.reset).append("\n");
+}
+
+// `previous` is what the kept message is compared with; null when nothing is to be compared.
+void append(std::string &out, const lastTask_t::kept_t &kept, const lastTask_t::kept_t *previous,
+            const timeFinder_t &times, bool isJson, const colours_t &colours) {
     // The kept text is parsed again and checked here, once for each id.
     const inspect::tree_t tree(kept.text);
     const std::vector<inspect::finding_t> findings = inspect::check(tree);
@@ -70,13 +92,17 @@
         appendMessageJson(out, {kept.file, kept.line, kept.offset, kept.before, time}, tree, findings);
         return;
     }
-    // The header reads "# file:line:column", followed by the time when the line head has one.
-    out.append(colours.dim).append("# ").append(kept.file).append(":" + std::to_string(kept.line));
-    out.append(":" + std::to_string(kept.column)).append(time ? "  " + time->inWords() : "");
-    out.append(colours.reset).append("\n");
+    appendPlace(out, "", kept, time, colours);
     inspect::showOptions_t shown;
     shown.styles = colours.styles();
     shown.findings = findings;
+    inspect::tree_t other; // `shown` points to it until the message is appended
+    if (previous != nullptr) {
+        appendPlace(out, "previous: ", *previous, times.in(previous->lineHead), colours);
+        other.read(previous->text);
+        shown.other = &other;
+        shown.noteChanges = true;
+    }
     inspect::appendShow(out, tree, shown);
     out += '\n';
 }
@@ -89,8 +115,10 @@
     const colours_t colours = arguments.color.colours();
     const timeFinder_t times(arguments.reading.timeExpression, arguments.reading.zone);
     // All output goes into task.out after reading has ended, and flush then writes it.
-    for (const auto &[id, kept] : task.latest)
-        append(task.out, kept, times, arguments.isJson, colours);
+    for (const auto &[id, kind] : task.latest) {
+        const bool isCompared = arguments.notesChanges && !kind.previous.text.empty();
+        append(task.out, kind.last, isCompared ? &kind.previous : nullptr, times, arguments.isJson, colours);
+    }
     reader.flush();
     return status;
 }
@@ -100,7 +128,8 @@
                  .name = "last",
                  .about = "The latest message of each kind: the device's state",
                  .examples = "  vekmsg last device.log\n"
-                             "  vekmsg last --at 2026-03-01T12:00 device.log --id DeviceStatus"},
+                             "  vekmsg last --at 2026-03-01T12:00 device.log --id DeviceStatus\n"
+                             "  vekmsg last --changes device.log"},
                 runLast);
 
 } // namespace
